The cue carry tests only ask whether a level takes the cues when undefined sounds are not allowed. Whoever carries cues can also choose to allow them, and that answer is untested, so it could break unnoticed. We want the tests to show that a level lacking a carried sound is taken once undefined sounds are allowed, and that the plan names the missing sound. They should also show that allowing this does not let through a level refused for another reason or one with nothing to change, and that removing cues needs no sound defined.

The table in PlansSayWhatChangesAndWhatRefusesALevel checks two things about each planned carry: the text from Summary() and the answer of Takes(false). Takes has a parameter, though, and the tests never pass true for it. The comment above the test even says that a case fixes whether Takes(false) accepts the level, so the other half of the question is left out openly.

That other half matters to real callers. WriteCarry takes an allowUndefined argument of its own, and the window's Apply to Levels and the tool's copy-cues share that code. If Takes ignored its argument, a user who agreed to carry a silent sound would probably find that the level is simply not written, and these tests would still pass.

The row "a sound undefined there" shows the gap. It sets SoundMapTR2[1] to -1, asks for animation 3, and expects "animation 3: 1 cue sound changed; sound 1 undefined here" with false. Under the present checks, a Takes that always refuses such a level and a Takes that honours the option look the same. With the new checks, the same row also expects UndefinedSounds to equal {1} and Takes(true) to be true, so the first of those two implementations fails.

I add one field to Case, a list of the sounds that the plan should report as undefined, and give it an empty default. The rows that define every carried sound then stay as they are. The expected answer of Takes(true) is c.takes || !c.undefined.empty(): a level is taken either because it is taken anyway or because missing sounds were its only obstacle. A second bool in every row would also work, but it would touch every row to repeat what the list already says.

That formula holds only while no row combines missing sounds with another reason for refusal, so I state this next to the field. The combinations go into a test of their own. There is a second reason for the split: the table demands an exact summary, and I do not want to guess how Summary() words a level that is both refused and short of a sound. CarryPlan's description does not settle that wording, so the new test asks only about CanCarry and the two forms of Takes.

The existing undefined row covers a cue whose sound is changed. A cue that is added is a different kind of difference, and its sound can be missing too. The edited level has an added cue in animation 1 that plays sound 7, so a level with SoundMapTR2[7] set to -1 and animation 1 asked for should give "animation 1: 1 cue added; sound 7 undefined here", an undefined list of {7}, false for Takes(false) and true for Takes(true). The opposite case belongs in the table as well: sound 0 is defined in the plain level but no cue plays it, so undefining it must not appear in the summary or hold the level back.

After a level is carried, the loop compares the animations with AnimationStanding::Same. I plan the same carry once more after that loop and expect Takes(true) to be false. Takes is meant to accept a level only if some cues would change, and after a completed carry none would. This is most useful for the undefined rows, because the sound is still undefined in that level after the carry, and allowing it must not make the level look as if it still had work to do. I leave the summary of that second plan unchecked, since whether it still mentions the sound is not something I can state with certainty.

The new test starts from a level whose first cue in animation 3 plays sound 1, and it undefines sound 1 in each level carried to. Three of those levels have a further obstacle: the moveable is absent, the frame count differs, or the command block is damaged. The fourth already holds the cues. For example, the level with FrameEnd of Animations[122] raised by one must give CanCarry() false and false from both forms of Takes. The fourth level must give CanCarry() true and still be refused by both forms, because there is nothing to write.

The removal test gets the reverse case. There the source animation has lost its four cues, and the plan reads "animation 3: 4 cues removed". The cues that go play sounds 5 and 7. A level that defines neither sound should still be taken without any permission, because a removal brings no sound in. I expect UndefinedSounds to be empty and Takes(false) to be true, which would catch a plan that gathered sounds from the wrong side of the comparison.

Several places now need a CarryTarget that holds only a plan. At present the loop builds one by hand with two statements, so I move that into a small helper in the anonymous namespace and use it wherever a target is needed. Takes and Summary already work on such a target, as the current loop relies on both of them.

The comment above the table test has to change along with it, because a case now fixes the undefined sounds and both answers of Takes. Its point about the summary being separate from acceptance still stands, but the example should now say that such a change is taken only when undefined sounds are allowed. I also include the vector header, since the test names std::vector itself.

I leave alone a level that lacks two carried sounds at once. The order of UndefinedSounds is not stated in its description, and a test should not fix an order that nobody has promised. I also leave out WriteCarry, because it works on files and would need a different setup. The existing expectations all stay with the same values, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "anim/cue_apply.h"
 #include "anim/cue_edit.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
+// A target that holds nothing but a plan, which is all Takes and Summary need here.
+CarryTarget PlannedTarget(const CarryPlan& plan) {
+  CarryTarget t;
+  t.Plan = plan;
+  return t;
+}
+
 // Gives one edited level two differences from a plain one, then plans the carry into plain levels
-// that each case disturbs in its own way. A case fixes the summary and whether Takes(false)
-// accepts the level; the two are separate, as the undefined sound shows, where a change is
-// summarised yet not taken.
+// that each case disturbs in its own way. A case fixes the summary, the undefined sounds and
+// whether Takes accepts the level, with such sounds allowed and without; summary and acceptance
+// are separate, as an undefined sound shows, where a change is summarised yet taken only if allowed.
 TEST(CueCarry, PlansSayWhatChangesAndWhatRefusesALevel) {
   TR2_Nivel here = CueLevel(2);
   // The level carried from: cue 1 of animation 3 plays sound 1, and
@@ -36,7 +44,10 @@
     std::function<void(TR2_Nivel&)> change;
     std::optional<int32_t> animation;
     std::string summary;
-    bool takes;
+    bool takes;  // with undefined sounds not allowed
+    // The carried sounds the level lacks. In this table they are then all that stands in the way,
+    // so allowing them makes the level take the cues.
+    std::vector<int16_t> undefined = {};
   };
   // An animation of nullopt asks for every animation at once. In the level's own numbering,
   // animations 2 and 3 of the moveable are entries 121 and 122.
@@ -67,17 +78,22 @@
          // Sound 1 is the one the changed cue plays in the level carried from.
          l.SoundMapTR2[1] = -1;
        },
-       3, "animation 3: 1 cue sound changed; sound 1 undefined here", false},
+       3, "animation 3: 1 cue sound changed; sound 1 undefined here", false, {1}},
+      {"an added cue's sound undefined there", [](TR2_Nivel& l) { l.SoundMapTR2[7] = -1; }, 1,
+       "animation 1: 1 cue added; sound 7 undefined here", false, {7}},
+      {"an undefined sound that no cue plays", [](TR2_Nivel& l) { l.SoundMapTR2[0] = -1; }, std::nullopt,
+       "animation 1: 1 cue added; animation 3: 1 cue sound changed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TR2_Nivel there = CueLevel(2);
     c.change(there);
     const CarryPlan plan = PlanCarry(here, Game::TR2, there, 1, c.animation);
-    CarryTarget t;
-    t.Plan = plan;
+    const CarryTarget t = PlannedTarget(plan);
     EXPECT_EQ(t.Summary(), c.summary);
+    EXPECT_EQ(plan.UndefinedSounds, c.undefined);
     EXPECT_EQ(t.Takes(false), c.takes);
+    EXPECT_EQ(t.Takes(true), c.takes || !c.undefined.empty());
     // A refused plan must also be refused when carried out, and must leave the command words
     // untouched.
     if (!plan.CanCarry()) {
@@ -94,6 +110,9 @@
         // differs by the cue added above.
         EXPECT_EQ(CompareAnimation(here, 1, a, there).Standing, AnimationStanding::Same) << a;
       }
+    // Planned again, nothing is left to change, so the level is not taken even with undefined
+    // sounds allowed.
+    EXPECT_FALSE(PlannedTarget(PlanCarry(here, Game::TR2, there, 1, c.animation)).Takes(true));
   }
 }
 
@@ -111,6 +130,42 @@
   // One animation changed, though four cues went.
   EXPECT_EQ(CarryCues(here, plan, there), 1);
   EXPECT_TRUE(ListCues(there, 1, 3).empty());
+  // A removal brings no sound in, so a level that defines neither sound of the removed cues takes
+  // it without being allowed undefined ones.
+  TR2_Nivel lacking = CueLevel(2);
+  lacking.SoundMapTR2[5] = -1;
+  lacking.SoundMapTR2[7] = -1;
+  const CarryTarget t = PlannedTarget(PlanCarry(here, Game::TR2, lacking, 1, 3));
+  EXPECT_TRUE(t.Plan.UndefinedSounds.empty());
+  EXPECT_TRUE(t.Takes(false));
+}
+
+// Every level here lacks the carried sound and has something else against it as well, which
+// allowing undefined sounds must not lift.
+TEST(CueCarry, AllowingUndefinedSoundsLiftsNoOtherObjection) {
+  TR2_Nivel here = CueLevel(2);
+  ASSERT_TRUE(ReplaceCue(here, BusyState(here), Game::TR2, 0, 1, Condition::Land));
+  struct Case {
+    const char* what;
+    std::function<void(TR2_Nivel&)> change;
+    bool canCarry;
+  };
+  const Case cases[] = {
+      {"moveable absent", [](TR2_Nivel& l) { l.Moveables[1].ObjectID = 99; }, false},
+      {"another frame count", [](TR2_Nivel& l) { ++l.Animations[122].FrameEnd; }, false},
+      {"damaged block", [](TR2_Nivel& l) { --l.Animations[122].NumAnimCommands; }, false},
+      {"the cues are there already", [&](TR2_Nivel& l) { l = here; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TR2_Nivel there = CueLevel(2);
+    c.change(there);
+    there.SoundMapTR2[1] = -1;
+    const CarryTarget t = PlannedTarget(PlanCarry(here, Game::TR2, there, 1, 3));
+    EXPECT_EQ(t.Plan.CanCarry(), c.canCarry);
+    EXPECT_FALSE(t.Takes(false));
+    EXPECT_FALSE(t.Takes(true));
+  }
 }
 
 }  // namespace
